The recorder dialog tests start recordings through a shared helper that fills in just the file name, so format, mode and target folder stay as the dialog loaded them. A start that ignores one of those fields could pass unnoticed. Let a test choose the dialog's fields before the start. Cover a recording with a non-default format, mode, folder and a name without suffix: the choices should reach the recorder, and closing with yes should store them in the settings. The Escape test should also show that format, mode and folder are not saved.

The helper startRecording() takes no arguments. It connects, installs a 48000 Hz output, builds the dialog, writes "meeting.part.ogg" into qleFilename and clicks Start immediately. Between makeDialog() and clickStart() a test has no chance to touch any other widget, so a recording made through this helper uses the format, mode and folder that the dialog loaded from the settings.

That leaves a real gap. VoiceRecorder::Config carries recordingFormat, mixDownMode and fileName, and their defaults are Wav and mix-down. If the dialog forgot to copy the format or the mode into the Config, a recording started with default fields would look exactly the same as a correct one. Only a value that differs from the default can tell the two cases apart.

The helper therefore needs an optional step that runs after the file name is filled in and before the click. A std::function parameter with an empty default fits, because the fixture's tests already call startRecording() without arguments and those calls keep compiling and doing the same thing. Running the step after the default name is set lets a test replace the name as well.

I considered giving the helper separate format and mode parameters with defaults. It would then have to set those widgets on each start, and the existing tests would stop exercising the values that the dialog loads by itself. Putting the choices into state->settings beforehand is another option, but it proves less: after closing, the settings would already hold the expected values, so a missing save would go unnoticed. Choosing in the widgets covers both directions with one recording.

The new case selects VoiceRecorder::Flac, checks qrbMultichannel, sets the folder to "chosen" below the temporary home and types "talk". The header states that an empty suffix is replaced by the format's extension, and that the extension for this format is "flac". The Config should then hold recordingFormat 3, mixDownMode false and a path ending in chosen/talk.flac. With the present helper the field always holds "meeting.part.ogg", whose suffix is "ogg", so a start through it does not take its extension from the format.

For saving, the test waits until isRecording() is true, sets the message box answer to "yes" and closes the dialog. The dialog's header says that a close request stores the fields, so recording_format should be 3, recording_mode Multichannel, recording_path the chosen folder and recording_file "talk". The test sends no samples, so the checks concern the configuration and the settings and not the encoded data. It ends with r->wait(5000), so that the recorder thread has finished before the fixture is torn down.

The Escape test has the matching weakness on the negative side. It sets recording_file to "unchanged" after the start and checks that value at the end, but a dialog that saved only its format, mode or folder on Escape would still pass. I give those three settings values that the dialog does not show: Au, Multichannel and a folder named "unchanged". If Escape saved the fields, recording_format would go from 2 back to the 0 of the loaded WAV format, and the new check would fail. These values have to be set after startRecording(), as recording_file already is, because the dialog reads the settings when it is built.

Nothing in the program has to change, and the existing checks stay as they are. What the tests should pin down is the full path of each choice: from widget to Config at the start, from widget to settings on a confirmed close, and no transfer to the settings on Escape. The expectations rest on what the headers say about the dialog and the recorder. The dialog's own code probably reads the widgets at the moment of the click, which is why the step has to run before clickStart().

@@ -100,12 +100,16 @@
 		                            : std::shared_ptr< VoiceRecorder >();
 	}
 	void clickStart() { QTest::mouseClick(child< QPushButton >("qpbStart"), Qt::LeftButton); }
-	/// Starts a recording that writes into the temporary folder.
-	std::shared_ptr< VoiceRecorder > startRecording() {
+	/// Starts a recording that writes into the temporary folder. chooseFields, when given, runs on
+	/// the filled-in dialog just before the start and may change any of its fields.
+	std::shared_ptr< VoiceRecorder > startRecording(const std::function< void() > &chooseFields = {}) {
 		connect();
 		state->audioOutput = std::make_shared< FixedRateOutput >(48000);
 		makeDialog();
 		child< QLineEdit >("qleFilename")->setText(QStringLiteral("meeting.part.ogg"));
+		if (chooseFields) {
+			chooseFields();
+		}
 		clickStart();
 		std::shared_ptr< VoiceRecorder > r = recorder();
 		EXPECT_TRUE(r);
@@ -298,6 +302,31 @@
 	sf_close(file);
 }
 
+// Every field gets a value the dialog did not load, so one that is not passed on shows up as a
+// wrong value. The name has no suffix and takes the extension of the chosen format.
+TEST_F(VoiceRecorderDialogTest, ChosenFieldsReachTheRecorderAndAreSavedOnClose) {
+	const QString folder = env.path(QStringLiteral("chosen"));
+	std::shared_ptr< VoiceRecorder > r = startRecording([&] {
+		child< QComboBox >("qcbFormat")->setCurrentIndex(VoiceRecorder::Flac);
+		child< QRadioButton >("qrbMultichannel")->setChecked(true);
+		child< QLineEdit >("qleTargetDirectory")->setText(folder);
+		child< QLineEdit >("qleFilename")->setText(QStringLiteral("talk"));
+	});
+	ASSERT_TRUE(r);
+	EXPECT_EQ(r->config().recordingFormat, int(VoiceRecorder::Flac));
+	EXPECT_FALSE(r->config().mixDownMode);
+	EXPECT_EQ(r->config().fileName, env.path(QStringLiteral("chosen/talk.flac")));
+	QTRY_VERIFY_WITH_TIMEOUT(r->isRecording(), 5000);
+
+	env.set("DRENOT_TEST_MESSAGEBOX", "yes");
+	dialog->close();
+	EXPECT_EQ(state->settings.recording_format, int(VoiceRecorder::Flac));
+	EXPECT_EQ(state->settings.recording_mode, Settings::RecordingMode::Multichannel);
+	EXPECT_EQ(state->settings.recording_path, folder);
+	EXPECT_EQ(state->settings.recording_file, QStringLiteral("talk"));
+	EXPECT_TRUE(r->wait(5000));
+}
+
 TEST_F(VoiceRecorderDialogTest, ClosingWhileRecordingAsksAndOnYesStopsAndSaves) {
 	std::shared_ptr< VoiceRecorder > r = startRecording();
 	ASSERT_TRUE(r);
@@ -336,12 +365,19 @@
 	ASSERT_TRUE(r);
 	state->settings.recording_file = QStringLiteral("unchanged");
 	QFile::remove(env.path(QStringLiteral("boxes.jsonl")));
+	// None of these is what the dialog's fields show, so saving any field would overwrite its value.
+	state->settings.recording_format = VoiceRecorder::Au;
+	state->settings.recording_mode = Settings::RecordingMode::Multichannel;
+	state->settings.recording_path = env.path(QStringLiteral("unchanged"));
 	QTest::keyClick(dialog.get(), Qt::Key_Escape);
 	EXPECT_FALSE(dialog->isVisible());
 	dialog.reset();
 	EXPECT_FALSE(recorder());
 	EXPECT_TRUE(boxes().isEmpty());
 	EXPECT_EQ(state->settings.recording_file, QStringLiteral("unchanged"));
+	EXPECT_EQ(state->settings.recording_format, int(VoiceRecorder::Au));
+	EXPECT_EQ(state->settings.recording_mode, Settings::RecordingMode::Multichannel);
+	EXPECT_EQ(state->settings.recording_path, env.path(QStringLiteral("unchanged")));
 	r.reset();
 }
 
